Preparing SQL text that holds several statements compiles the first and silently drops the rest, so a caller believes work was done that never ran. Preparing such text should fail with a clear error. Trailing blanks, semicolons and comments must stay acceptable.

Db::prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how much of the text it consumed. SQLite compiles only the first statement and returns SQLITE_OK, so nothing in prepare can notice that text is left over. With "DELETE FROM a; DELETE FROM b", where both tables exist, the caller gets a valid Stmt for the first DELETE, and the second is lost without any error. Db::exec is the call meant for several statements, so a script passed to prepare is a mistake that should surface at once.

The remedy is to take the tail pointer and look at what follows the compiled statement. Compiling the tail as well would be shorter, but SQLite carries out some PRAGMA statements while compiling them, so a mere check could change the connection. A tail that names a table created by the first statement would also fail with a misleading message. A small scan of the text has neither problem, and it costs almost nothing when the tail is empty.

The scan has to accept what is harmless today. "SELECT 1; -- one row" leaves only a blank and a comment, so it still gives a statement, as does a text ending in a newline or a second semicolon. A block comment is skipped up to its closing mark, and an unclosed one runs to the end. A NUL byte ends the text, because SQLite stops reading there too. The two DELETEs now give the error "more than one SQL statement". The compiled handle goes into a Stmt before the check, so that the error return finalizes it.

The existing error for empty SQL still comes first. Db::query calls prepare directly and therefore reports the new error too; Db::run and Db::maybe probably reach it through reused. No caller should depend on the dropped text, but that still has to be checked. Tests should pin down the refusal, a second statement hidden behind a comment, and the accepted trailing forms.

@@ -120,13 +120,35 @@
   return {};
 }
 
+// Whether the text after a compiled statement holds another one. Blanks, semicolons and comments
+// do not count, and a NUL byte ends the text, as it does for SQLite.
+static bool holdsSql(std::string_view rest) {
+  rest = rest.substr(0, rest.find('\0'));
+  for (;;) {
+    auto start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    bool line = rest.starts_with("--");
+    if (!line && !rest.starts_with("/*")) return true;
+    std::string_view close = line ? "\n" : "*/";
+    auto end = rest.find(close, 2);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + close.size());
+  }
+}
+
 Result<Stmt> Db::prepare(std::string_view sql) {
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, &tail);
   if (rc != SQLITE_OK) return fail(errorOf(db_, rc));
   // SQL that is empty or only a comment compiles to no statement yet reports SQLITE_OK.
   if (!st) return fail(Error{"empty SQL statement"});
-  return Stmt(st, db_);
+  Stmt first(st, db_);
+  // SQLite compiles only the first statement, so a further one would silently never run.
+  if (holdsSql(sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    return fail(Error{"more than one SQL statement"});
+  return first;
 }
 
 // Enough for every fixed text of a sync pass, a push and the mail routes; past it a statement is
